DrawMonth holds the whole page layout as bare numbers in one long function. 200 means the left margin in one expression and the space above and below the grid in another. The place of each day's number depends on a row counter that is carried through the same loop that reads the birthday file. Changing the layout, or checking where a day lands, means untangling all of it. Please restructure the month drawing so that the page's measurements are named and the grid and day positions can be read apart from the file work. Every drawing and file call must keep its order and values.

DrawMonth currently does several jobs in one body. It takes the screen's size, derives the row pitch and column width, draws the grid lines, finds the weekday of the 1st, opens the file, and then walks the days, drawing birthdays and day numbers as it goes. Each step is short, but the layout is spread across all of them, and nothing says which numbers belong together.

The clearest symptom is the number 200. In `(maxX - 200) / 7` it is the margin to the left of the grid, and the same 200 is the left end of the horizontal lines. In `(maxY - 200) / 6` it is something else: 100 pixels above the grid plus 100 below it. Someone who widens the margin by replacing every 200 also changes the height of the rows. The literals 175 and 125 in the day number's position are also derived values, namely 200 minus 25 and 100 plus 25, and nothing in the code says so.

The second awkward point is `gridRow`. It starts at 0 before the file is opened and is incremented at the end of the day loop when `cellIndex % 7 == 0`. The column is then `cellIndex - 7 * gridRow`. So the position of one day depends on the loop having passed through all the days before it, and the loop that does the file work also has to maintain the calendar's geometry.

I want to name the measurements once, near the other size constants, and give the geometry its own small functions: one that measures the grid from the screen, one that draws its lines, one that finds the column of the 1st, and one that places a day's number. DrawMonth then reads as a sequence of steps, and its loop can count days directly instead of counting cells and subtracting to get the day back.

Only naming the constants and leaving the body as it is would be a smaller change, but it would keep the row counter tied to the file loop, which is the harder part to follow. Going the other way and collecting all positions first, then drawing them in a separate pass, would change the order of the drawing calls. The day numbers are drawn between one day's birthdays and the next day's, in whatever style the last birthday line left, so the interleaving has to stay. Helper functions called at the same points keep that order without any extra state.

The row and column can be computed directly. If `firstColumn` is 1 for Monday to 7 for Sunday, the zero-based cell of a day is `firstColumn + dayNumber - 2`. The row is that value divided by 7, and the column, counted from 1, is the remainder plus 1. This matches the counter: the old row goes up after cells 7, 14 and so on, and those are exactly the places where the zero-based cell crosses a multiple of 7.

Take a screen where GetMaxX gives 639 and GetMaxY gives 479. The column width is 439 / 7, which is 62, and the row pitch is 279 / 6, which is 46. In a month whose 1st is a Wednesday, day 6 has `cellIndex` 8 at present, with `gridRow` 1 and column 1, so its number goes to x 62 + 175 = 237 and y 46 + 125 = 171. With the direct formula the cell is 3 + 6 - 2 = 7, which gives row 1 and column 1, and so the same 237 and 171.

The far end matters more. In a 31-day month that starts on a Sunday, day 31 has `cellIndex` 37, `gridRow` 5 and column 2. Its x is 124 + 175 = 299. Its y is 279 * 5 / 6, which truncates to 232, plus 125, so 357. The new cell is 7 + 31 - 2 = 36, which again gives row 5 and column 2, and therefore the same point.

That example also shows a trap. The horizontal line above that row stands at 46 * 5 + 100 = 330, and 25 below it would be 355, not 357. The grid lines divide before they multiply, while the day's row multiplies first, as the existing comment says. It is tempting to reuse the row pitch for the numbers once it has a name, but that would move them by a pixel or two in the lower rows. So the measured grid keeps its undivided height beside the pitch, and the comment moves with the expression that it explains.

The 16-bit behaviour has to survive as well. Products and sums are cut with `Wrap16` in a particular nesting, and I keep the cuts at the same steps. The height stays a plain `int`, because today `maxY - 200` is not cut before it is multiplied. The list line in DrawBirthday gets names for its left edge, top and pitch, but it is still 10 times the line count plus 10, cut to 16 bits, so the note about wrapping past 6553 lines remains correct.

Order is the other thing to keep. GetMaxX is called before GetMaxY, and both come after the title's text. The seven horizontal lines come before the eight vertical ones, and the weekday is found before the file is opened. Inside the loop, the seek to record 0 still opens each day, and the number still closes it. The new loop runs from 1 to `lastDay`, so it makes exactly the passes that the cell loop makes, and makes none if `lastDay` were 0, as now.

Nothing changes for callers. DrawMonth keeps its signature and still draws `viewMonth` of `viewYear`; the benchmarks and the work-record test call it with no arguments and get the same page. The new functions are static, like the other helpers here, and the structure they share is used only by them and DrawMonth. The cost is a few integer divisions per day, which is negligible beside drawing the text.

A test should pin the sequence of drawing calls for months with different shapes: one starting on a Monday, one on a Sunday with 31 days so that the sixth row is used, and a 28-day February starting on a Monday, which fills exactly four rows. The day 31 case at y 357 is worth asserting by value, since it is the one that fails if someone later derives the number's row from the pitch. A month drawn with birthdays on several days would confirm that the numbers still follow their own day's lines.

@@ -24,6 +24,18 @@
 static constexpr int16_t kMarkedSize = 7;
 static constexpr int16_t kMonthBannerWidth = 160;  // the month's title is longer than the program's
 
+// The page, in pixels: the birthday lines stand in the margin left of the grid, the header
+// above it, a strip below it; to the right the grid has the rest of the screen.
+static constexpr int16_t kListLeft = 10;
+static constexpr int16_t kListTop = 10;
+static constexpr int16_t kListPitch = 10;
+static constexpr int16_t kGridLeft = 200;
+static constexpr int16_t kGridTop = 100;
+static constexpr int16_t kBelowGrid = 100;
+static constexpr int16_t kNumberInset = 25;  // a day's number from its cell's right and top
+static constexpr int16_t kGridColumns = 7;   // Monday to Sunday
+static constexpr int16_t kGridRows = 6;      // the most weeks that one month touches
+
 static constexpr uint8_t kBlank[] = " ";
 static constexpr uint8_t kOpenQuote[] = " \"";
 static constexpr uint8_t kCloseQuote[] = "\" ";
@@ -45,7 +57,7 @@
   }
   pieces[count++] = {names.lastName.chars, names.lastName.length};
   // Kept on purpose: the line's y is 16-bit, so past 6553 lines it wraps like the old one.
-  OutTextPiecesXY(10, Wrap16(10 * *lineCount + 10), pieces, count);
+  OutTextPiecesXY(kListLeft, Wrap16(kListPitch * *lineCount + kListTop), pieces, count);
   ++*lineCount;
   SetTextStyle(SmallFont, HorizDir, kMarkedSize);
   SetColor(kLightRed);
@@ -72,6 +84,51 @@
   for (uint32_t i = 0; i < day.count; ++i) DrawBirthday(dayPart, HeldBirthday(day, i), lineCount);
 }
 
+// The grid's measurements, as the screen's size gives them.
+struct MonthGrid {
+  int16_t right;   // where the horizontal lines end
+  int16_t bottom;  // where the vertical lines end
+  int height;      // from kGridTop to bottom, not yet divided into rows
+  int16_t rowPitch;
+  int16_t columnWidth;
+};
+
+static MonthGrid MeasureGrid() {
+  int16_t maxX = GetMaxX();
+  int16_t maxY = GetMaxY();
+  int height = maxY - kGridTop - kBelowGrid;
+  return MonthGrid{maxX, Wrap16(maxY - kBelowGrid), height, Wrap16(height / kGridRows),
+                   Wrap16((maxX - kGridLeft) / kGridColumns)};
+}
+
+static void DrawGridLines(const MonthGrid& grid) {
+  for (int16_t i = 0; i <= kGridRows; ++i) {
+    int16_t y = Wrap16(Wrap16(grid.rowPitch * i) + kGridTop);
+    Line(kGridLeft, y, grid.right, y);
+  }
+  for (int16_t i = 0; i <= kGridColumns; ++i) {
+    int16_t x = Wrap16(Wrap16(grid.columnWidth * i) + kGridLeft);
+    Line(x, kGridTop, x, grid.bottom);
+  }
+}
+
+// The column of the month's 1st: 1 for Monday to 7 for Sunday, which stands last.
+static int16_t FirstDayColumn() {
+  int16_t weekday = DayOfWeek(Date{1, viewMonth, viewYear});
+  return weekday == 0 ? kGridColumns : weekday;
+}
+
+// The day's number at the top right of its cell, in the style that the day's lines left.
+static void DrawDayNumber(const MonthGrid& grid, int16_t firstColumn, uint16_t dayNumber) {
+  int cell = firstColumn + dayNumber - 2;  // 0 is the Monday of the first row
+  int row = cell / kGridColumns;
+  int column = cell % kGridColumns + 1;  // from 1, so that it gives the cell's right edge
+  // the grid lines divide before they multiply, the day's row multiplies first
+  OutTextXY(Wrap16(Wrap16(grid.columnWidth * column) + kGridLeft - kNumberInset),
+            Wrap16(Wrap16(grid.height * row) / kGridRows + kGridTop + kNumberInset),
+            NumberToText(dayNumber));
+}
+
 void DrawMonth() {
   ClearDevice();
   SetColor(kBlue);
@@ -79,28 +136,14 @@
   DrawBanner(Wrap16(centerX + 100), kHeaderY, kBannerRadius, kMonthBannerWidth);
   OutTextXY(Wrap16(centerX + 40), 25,
             Join(Join(MonthName(viewMonth), " "), NumberToText(viewYear)));
-  int16_t maxX = GetMaxX();
-  int16_t maxY = GetMaxY();
-  int16_t rowPitch = Wrap16((maxY - 200) / 6);
-  int16_t columnWidth = Wrap16((maxX - 200) / 7);
-  for (int16_t i = 0; i <= 6; ++i) {
-    int16_t y = Wrap16(Wrap16(rowPitch * i) + 100);
-    Line(200, y, maxX, y);
-  }
-  for (int16_t i = 0; i <= 7; ++i) {
-    int16_t x = Wrap16(Wrap16(columnWidth * i) + 200);
-    Line(x, 100, x, Wrap16(maxY - 100));
-  }
-  int16_t firstWeekday = DayOfWeek(Date{1, viewMonth, viewYear});
-  if (firstWeekday == 0) firstWeekday = 7;  // Sunday stands last
-  int16_t gridRow = 0;
+  MonthGrid grid = MeasureGrid();
+  DrawGridLines(grid);
+  int16_t firstColumn = FirstDayColumn();
   uint16_t lineCount = 0;
   OpenBirthdayFile(At(kSiteMonthOpen));
   uint8_t lastDay = DaysInMonth(static_cast<uint8_t>(viewMonth), Wrap16(viewYear));
   bool held = lastDay >= 1 && HoldMonth(viewMonth, lastDay);  // otherwise every day by record
-  int16_t lastCell = Wrap16(lastDay + firstWeekday - 1);
-  for (int16_t cellIndex = firstWeekday; cellIndex <= lastCell; ++cellIndex) {
-    uint16_t dayNumber = static_cast<uint16_t>(cellIndex - firstWeekday + 1);
+  for (uint16_t dayNumber = 1; dayNumber <= lastDay; ++dayNumber) {
     SeekRecord(0, At(kSiteMonthRewind));
     SetColor(kBlue);
     SetTextStyle(SmallFont, HorizDir, kNormalSize);
@@ -109,11 +152,7 @@
       DrawHeldDay(dayNumber, dayPart, &lineCount);
     else
       ScanDayByRecord(dayNumber, dayPart, &lineCount);
-    int16_t column = Wrap16(cellIndex - 7 * gridRow);
-    // the grid lines divide before they multiply, the day's row multiplies first
-    OutTextXY(Wrap16(Wrap16(columnWidth * column) + 175),
-              Wrap16(Wrap16((maxY - 200) * gridRow) / 6 + 125), NumberToText(dayNumber));
-    if (cellIndex % 7 == 0) ++gridRow;
+    DrawDayNumber(grid, firstColumn, dayNumber);
   }
   CloseBirthdayFile(At(kSiteMonthClose));
 }
